The peregrine, detriment and fall lists in the cosmic-state section each spell out the same steps for naming a planet and scoring it. State those steps once, so the three lists cannot drift apart in format or scoring. The printed text and scores must stay the same.

The peregrine, detriment and fall loops differ in their condition, their line and their points, but their bodies are the same three statements. Each appends `PlanetName` for `p`, appends a blank, and calls `add` with the list's points. A change to the separator or to how a listed planet is credited therefore has to be made three times, and a missed copy would make one list disagree with the others.

I put the shared body in a small lambda, `listPlanet`, next to `add`, because it builds on `add` and uses the same reference capture. It takes the line, the planet and the points. I considered a helper that also covers the heading and the loop, but it would need a heading, a body order, a point value and a predicate. The peregrine loop walks `kByNumber` while the other two walk `kPlanets`, and I prefer to keep that difference, along with each condition, readable where it is.

The output does not change. Take Mars at longitude 190, which is in Libra, where the dignity table has Mars in detriment. Today the line gains "Mars " after "  Detriment - " and Mars's strength drops by 5; with `listPlanet(detriment, p, -5)` the same text and the same -5 result. The Sun at 190 is in fall, so it still adds "Sun " to the fall line and loses 4. A list for which no planet qualifies still shows its bare heading, since the heading is written before the loop.

The point values need no special care. `opt[5]` is a float that `add` already widens to double, and the lambda's `double` parameter performs the same conversion one step earlier. `ListCosmicState` keeps its signature, so its callers are unaffected. A test worth having places planets in all three lists and pins the exact lines, including the trailing blank, together with the resulting `Strength` values.

@@ -113,6 +113,12 @@
     auto L = [&](int body) { return c.NatalLong[static_cast<size_t>(body)]; };
     auto sign = [&](int body) { return SignOf(L(body)); };
     auto add = [&](int body, double points) { s.Strength[static_cast<size_t>(body)] += points; };
+    // Enters a planet in one of the lists below the table: its name and a blank, and the points.
+    auto listPlanet = [&](std::string& line, int body, double points) {
+        line += PlanetName[static_cast<size_t>(body)];
+        line += ' ';
+        add(body, points);
+    };
 
     for (int p : kPlanets) {
         const double lon = L(p);
@@ -182,29 +188,17 @@
     std::string& peregrine = lines.AddEmpty();
     peregrine += "  Peregrine - ";
     for (int p : kByNumber)
-        if (s.HasDignity[static_cast<size_t>(p)] == 0) {
-            peregrine += PlanetName[static_cast<size_t>(p)];
-            peregrine += ' ';
-            add(p, opt[5]);
-        }
+        if (s.HasDignity[static_cast<size_t>(p)] == 0) listPlanet(peregrine, p, opt[5]);
 
     std::string& detriment = lines.AddEmpty();
     detriment += "  Detriment - ";
     for (int p : kPlanets)
-        if (InDetriment(p, L(p))) {
-            detriment += PlanetName[static_cast<size_t>(p)];
-            detriment += ' ';
-            add(p, -5);
-        }
+        if (InDetriment(p, L(p))) listPlanet(detriment, p, -5);
 
     std::string& fall = lines.AddEmpty();
     fall += "  Fall - ";
     for (int p : kPlanets)
-        if (InFall(p, L(p))) {
-            fall += PlanetName[static_cast<size_t>(p)];
-            fall += ' ';
-            add(p, -4);
-        }
+        if (InFall(p, L(p))) listPlanet(fall, p, -4);
 
     // The four reception passes. `ruler` gives R for p (0 for none),
     // `receives` whether R's sign t counts for p.
